When `decayTrack` returns the empty track, a developer cannot tell whether the input was refused, the dry signal was silent or the measurement was cancelled. When a decay time looks wrong, nothing shows whether measuring, filling or merging the sections produced it. We want an optional developer trace on stderr that answers both questions. Ordinary builds must stay quiet, and the returned tracks must not change.

`decayTrack` has four places that return `{}`: the check of length and rate, the missing threshold, and a cancellation in either `slidingPass` or `sectionPass`. The caller gets the same empty `DecayTrack` from all of them. The missing threshold even covers two causes, because `blockLevels` comes back empty when cancelled and a silent signal gives no threshold either. On the successful path, `sectionPass`, `fillDoubtfulSections` and `mergeSections` each write `t60` into the same `sections`, so the final values do not show which step set them.

The reason for an empty track could go into `DecayTrack` itself, but that is a plain value which other code already consumes, and widening it for a debugging need is too much. An environment variable would allow switching at run time, but a signal library should not read the process environment on every measurement. I prefer a compile-time switch that defaults to 0, tested with `if constexpr`. The trace code is then still checked by the compiler in ordinary builds and cannot rot, while nothing is printed. `std::fprintf` fits because it does not throw, and `decayTrack` promises to throw only what the readers throw and `std::bad_alloc`.

Silence and early cancellation need care. Reading `cancel` again after the threshold check could blame a cancellation that arrived just after a silent signal had been read to its end. `levels.empty()` is the reliable sign: the first check has already ensured a positive length, so at least one block is due, and only cancellation leaves the vector empty. A silent signal still has its levels, just no threshold. The two passes get separate wording, so the trace also shows how far a cancelled measurement came.

With a length of 0 at 48,000 Hz, the present code returns the empty track without a word. A tracing build returns the same track and prints "decayTrack: empty, length or sample rate out of range". For a successful run, take a section from 12.0 to 14.5 s, measured over 3 frames at 1.2 s, whose nearest section with 8 or more frames has 2.0 s. Today only the end result can be seen. The trace shows "measured 12.0-14.5 s, 3 frames, 1.200 s" and then "filled 12.0-14.5 s, 3 frames, 2.000 s", so the source of the change is plain. One summary line before the sections gives the quiet threshold, the blocks in gaps, the number of analysis frames and the whole track's value. It also explains a track without any sections, where the three section listings print nothing.

Several parts may be measured on different threads, so their lines can interleave on stderr; that is acceptable for a developer's tool. Tests should keep pinning that a length of 0 and a set `cancel` give the empty track. It is also worth running the same tests in a tracing build, since the returned values must be identical there. The comment above `blockLevels` needs one more sentence, because the code now relies on empty levels meaning cancellation.

@@ -16,12 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with RVB_TRACE_DECAY_TRACK=1 to have decayTrack tell on stderr how it came to its result.
+#ifndef RVB_TRACE_DECAY_TRACK
+#define RVB_TRACE_DECAY_TRACK 0
+#endif
 
 namespace rvb
 {
 
 namespace
 {
+constexpr bool tracing = RVB_TRACE_DECAY_TRACK != 0;
+
+/** The empty track; `reason` goes to the trace, as the track itself does not tell. */
+DecayTrack emptyTrack (const char* reason)
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "decayTrack: empty, %s\n", reason);
+    return {};
+}
+
+/** Traces the sections as `step` left them. */
+void traceSections (const char* step, const std::vector<DecaySection>& sections)
+{
+    if constexpr (tracing)
+        for (const auto& s : sections)
+            std::fprintf (stderr, "decayTrack: %s %.1f-%.1f s, %d frames, %.3f s\n", step, s.start, s.end,
+                          static_cast<int> (s.frames), static_cast<double> (s.t60));
+}
+
 constexpr double blockSeconds = 0.1;
 constexpr double minValue = 0.05;      // seconds: estimates at or under this count as none
 constexpr int32_t trustedFrames = 8;   // frames from which a section's own estimate is taken as it is
@@ -603,13 +628,13 @@
 {
     // Rates beyond 1 MHz would ask for transforms larger than the FFT takes.
     if (lengthFrames <= 0 || ! (sampleRate > 0) || sampleRate > 1e6)
-        return {};
+        return emptyTrack ("length or sample rate out of range");
     // Comes back empty when cancelled; there is then no threshold, and the next check returns the
-    // empty track just as for a silent signal.
+    // empty track just as for a silent signal. With a positive length nothing else leaves it empty.
     const auto levels = blockLevels (dry, lengthFrames, sampleRate, cancel);
     const auto threshold = quietThreshold (levels, options.gapDepthDb);
     if (! threshold)
-        return {};
+        return emptyTrack (levels.empty() ? "cancelled while reading levels" : "dry signal silent");
     const auto gaps = gapFlags (levels, *threshold, options);
 
     const auto layout = frameLayout (lengthFrames, sampleRate);
@@ -622,14 +647,21 @@
 
     const auto estimates = slidingPass (source, context, layout, slidingReach (sampleRate, layout.hop), cancel);
     if (! estimates)
-        return {};
+        return emptyTrack ("cancelled in the first pass");
+    if constexpr (tracing)
+        std::fprintf (stderr, "decayTrack: quiet at %.1f dB, %lld of %zu blocks in gaps, %zu analysis frames, whole track %.3f s\n",
+                      *threshold, static_cast<long long> (std::count (gaps.begin(), gaps.end(), uint8_t { 1 })), gaps.size(),
+                      layout.starts.size(), estimates->wholeTrack);
     auto sections = findSections (gaps, layout, estimates->perFrame, options);
     if (! sectionPass (source, context, layout, estimates->wholeTrack, sections, cancel))
-        return {};
+        return emptyTrack ("cancelled in the second pass");
+    traceSections ("measured", sections);
     // Filling comes before merging because a section without a value never merges with one that
     // has one, and would keep its neighbours apart.
     fillDoubtfulSections (sections);
+    traceSections ("filled", sections);
     mergeSections (sections, options.mergeRatio);
+    traceSections ("merged", sections);
     return { 0.05, blockSeconds, blockValues (sections, gaps) };
 }
 
